In the allocation reliability test, the number of messages, the largest block and the length of the last block are numbers written by hand beside the tables they describe. The no-faults check is also spelled out three times. Adding a message or a block size means correcting several places, and a missed one can overrun a buffer or check the wrong frames. State each of these facts once, keeping the same messages, block sizes and order. The no-faults check should have one definition, still report its counts on failure, and be shown to fail on a real allocation or system call.

The fixture plays a fixed list of events and a fixed list of block sizes, and expects the plug-in to allocate nothing and make no system call meanwhile. Those two lists are the substance of the test. The trouble is that several facts about them are written down separately from them, and nothing keeps the copies in agreement.

The message count is the first case. `kMessages` is the number 10, while the ten rows it counts sit in a local array inside `SetUp`. The same number sizes the `midi` array, and `kMessages + 1` gives both the capacity of `EventList` and its `numEvents`. If somebody raises the count to 11 and forgets the row, the array still compiles, because C++ fills the missing row with zeros. The fixture then sends a message of three zero bytes that nobody wrote.

The block sizes are worse, because the mistake there reaches memory. `playBlocks` holds the sizes 512, 1, 17, 64, 4097, 1024, 8192, 0 and 333 in a local array. The input signal and the `BlockRunner` buffers are each sized by their own literal 8192 near the end of the class. `BlockRunner::run` copies the requested number of frames into vectors allocated for its maximum, without a bounds check. With a block of 16384 added to the list and nothing else changed, the present code reads past the signal and writes past the input buffers.

The third copy is the 333 in `runner.fault(333)`. It is right only because 333 is the last entry of the list. Suppose that entry becomes 256. The runner then holds 256 fresh output samples, and the check still looks at 333 frames, so frames 256 to 332 are probably what the 8192-frame block left behind. The check can then pass or fail on samples that do not belong to the last block.

I therefore make the two tables the only source. `kBlockSizes` and `kMessages` become constants at namespace scope, and everything else follows from them at compile time. `kMessageCount` is `std::size` of the message table, and `kEventCount` is one more, for the system-exclusive event. `kLargestBlock` is the result of `std::max_element` over the sizes, and `kLastBlock` is the final entry.

For today's tables these give 10 messages, 11 events, a largest block of 8192 and a last block of 333, which are exactly the values in use now. With 16384 added before the final 333, `kLargestBlock` becomes 16384, so the signal and the runner grow with the list. With the last entry changed to 256, `kLastBlock` is 256 and the output check covers just the frames of that block.

I considered leaving the tables where they are and adding `static_assert` checks beside the literals. That would catch a mismatch, but every number would still need editing by hand, and the local array in `playBlocks` cannot be seen where the members are declared. Replacing the arrays with vectors is another possibility, but the list sizes are known at compile time. The event list must also keep its pointer array inline after `reserved`, because the plug-in reads it in the layout of `VstEvents`.

`EventList` also gets a small `add` function. Today the fixture writes pointers into `events` by index and sets `numEvents` afterwards, and the single-event test repeats the same two steps for a list of one. With `add`, the count always equals the number of pointers stored. A member function that is not virtual adds no data, so the count, the reserved field and the pointers stay at their present offsets. The capacity is `kEventCount`, which the fixture fills exactly and the single-event test uses one slot of.

The check itself is the other duplication. Three tests call `faultsDuring`, keep the result, test `none()` and stream the counts. I move this into `faultFree`, which returns a `::testing::AssertionResult`. A plain void helper with `EXPECT_TRUE` inside would be shorter, but a failure would then point at the helper's line instead of the test's. With an `AssertionResult`, the expectation stays in the test body, so the reported line and any added context stay there too.

The wording of a failure shifts slightly. Today an allocating event with index 3 produces the streamed text `event 3: 1 allocations, 0 system calls`. Afterwards the counts appear in the parentheses that the test framework prints after the actual value, and `event 3` follows as the streamed message. The information is the same, and passing runs print nothing different. The result object is built only after `faultsDuring` has returned and disarmed the counter, so any allocation made for the message text is not counted.

Sharing the check raises one risk: if `faultFree` ever succeeded wrongly, all three guarding tests would go blind together. The test of the counter is the right place to pin this down. It already makes one deliberate allocation and runs six system calls one at a time, so I also expect `faultFree` to be false for each of them. `faultsDuring` resets its counters on every call, so running the same work a second time gives a fresh count. The existing expectations on the raw counts stay, because they separate allocations from system calls and the shared check does not.

The dispatch of `effProcessEvents` appears both in `playBlocks` and in the single-event test, so it becomes a fixture function, `send`. The order within a block is unchanged: the events first, then the parameter write, then the audio. The armed region still contains the same calls into the plug-in, since `send` is a plain forwarding call that allocates nothing itself.

Two headers are needed for the derived constants, `<algorithm>` for `std::max_element` and `<iterator>` for `std::size`, `std::begin` and `std::end`. `std::max_element` is usable in a constant expression from C++17, and the project's headers already use the C++20 attribute `[[likely]]`, so the language version is sufficient. The comments on the lists move along with them, and the one above `playBlocks` now describes the rounds, since the sizes are explained where they are declared.

@@ -7,8 +7,10 @@
 // plug-in's calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "reliability/reliability_support.h"
 #include "support/allocation_counter.h"
@@ -18,16 +20,37 @@
 using allocation_counter::faultsDuring;
 using allocation_counter::hooksInstalled;
 
-constexpr int kMessages = 10;
+// The blocks of one round: every awkward size, up to twice the announced 512 and beyond.
+constexpr int kBlockSizes[] = {512, 1, 17, 64, 4097, 1024, 8192, 0, 333};
+constexpr int kLargestBlock = *std::max_element(std::begin(kBlockSizes), std::end(kBlockSizes));
+constexpr int kLastBlock = kBlockSizes[std::size(kBlockSizes) - 1];
 
-// One event list of everything a host sends: notes, the controllers that end every note (all
-// sound off 120, all notes off 123, mono mode 126), plain controllers (volume 7, modulation 1),
-// pitch bend and a system-exclusive event.
+// The short messages a host sends: notes, the controllers that end every note (all sound off
+// 120, all notes off 123, mono mode 126), plain controllers (volume 7, modulation 1) and pitch
+// bend.
+constexpr unsigned char kMessages[][3] = {
+    {0x90, 60, 100}, {0x80, 60, 0}, {0x9F, 64, 0},  {0xB0, 123, 0}, {0xB0, 7, 100},
+    {0xB3, 120, 0},  {0xB0, 1, 5},  {0xBF, 126, 0}, {0xE0, 0, 64},  {0x90, 72, 127}};
+constexpr int kMessageCount = static_cast<int>(std::size(kMessages));
+// The messages and, after them, one system-exclusive event.
+constexpr int kEventCount = kMessageCount + 1;
+
+// An event list in the layout of VstEvents, with room for every event above.
 struct EventList {
     VstInt32 numEvents = 0;
     VstIntPtr reserved = 0;
-    VstEvent* events[kMessages + 1] = {};
+    VstEvent* events[kEventCount] = {};
+
+    void add(VstEvent* event) { events[numEvents++] = event; }
 };
+
+// Whether `work` neither allocates nor makes a system call; a failure carries the counts.
+template <class Work>
+::testing::AssertionResult faultFree(Work work) {
+    const auto faults = faultsDuring(work);
+    if (faults.none()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
 
 class Allocation : public ::testing::Test {
   protected:
@@ -35,30 +58,27 @@
         ASSERT_TRUE(hooksInstalled);
         ASSERT_TRUE(plugin);
         reliability::startPlayback(plugin, 44100.0f, 512);
-        const unsigned char messages[kMessages][3] = {
-            {0x90, 60, 100}, {0x80, 60, 0}, {0x9F, 64, 0},  {0xB0, 123, 0}, {0xB0, 7, 100},
-            {0xB3, 120, 0},  {0xB0, 1, 5},  {0xBF, 126, 0}, {0xE0, 0, 64},  {0x90, 72, 127}};
-        for (int e = 0; e < kMessages; ++e) {
+        for (int e = 0; e < kMessageCount; ++e) {
             VstMidiEvent& event = midi[e];
             event.type = kVstMidiType;
             event.byteSize = sizeof(VstMidiEvent);
             event.deltaFrames = e * 50;
-            for (int b = 0; b < 3; ++b) event.midiData[b] = static_cast<char>(messages[e][b]);
-            list.events[e] = reinterpret_cast<VstEvent*>(&event);
+            for (int b = 0; b < 3; ++b) event.midiData[b] = static_cast<char>(kMessages[e][b]);
+            list.add(reinterpret_cast<VstEvent*>(&event));
         }
         sysex.type = kVstSysExType;
         sysex.byteSize = sizeof(VstEvent);
-        list.events[kMessages] = &sysex;
-        list.numEvents = kMessages + 1;
+        list.add(&sysex);
     }
 
-    // Blocks of every awkward size, up to twice the announced 512 and beyond, each with its
-    // events and a parameter write before it.
+    void send(EventList& events) { plugin.dispatch(effProcessEvents, 0, 0, &events); }
+
+    // Four rounds of kBlockSizes, each block with all the events and a parameter write before
+    // it.
     void playBlocks() {
-        static constexpr int kSizes[] = {512, 1, 17, 64, 4097, 1024, 8192, 0, 333};
         for (int round = 0; round < 4; ++round) {
-            for (int frames : kSizes) {
-                plugin.dispatch(effProcessEvents, 0, 0, &list);
+            for (int frames : kBlockSizes) {
+                send(list);
                 plugin.setParameter(round % 5, 0.3f + 0.1f * static_cast<float>(round));
                 runner.run(signal.data(), frames);
             }
@@ -66,21 +86,23 @@
     }
 
     testhost::Plugin plugin;
-    VstMidiEvent midi[kMessages] = {};
+    VstMidiEvent midi[kMessageCount] = {};
     VstEvent sysex = {};
     EventList list;
-    std::vector<float> signal = reliability::noise(8192, 17);
-    reliability::BlockRunner runner{plugin.effect(), 8192};
+    std::vector<float> signal = reliability::noise(kLargestBlock, 17);
+    reliability::BlockRunner runner{plugin.effect(), kLargestBlock};
 };
 
 // Each kind of call the guard watches, alone, is seen and named.
 TEST_F(Allocation, TheCounterSeesAnAllocationAndEachSystemCall) {
-    const auto counted = faultsDuring([] {
+    const auto allocate = [] {
         auto* volatile p = new int(3);
         delete p;
-    });
+    };
+    const auto counted = faultsDuring(allocate);
     EXPECT_GE(counted.allocations, 1);
     EXPECT_EQ(counted.systemCalls, 0);
+    EXPECT_FALSE(faultFree(allocate));
 
     static const timespec none = {0, 0};
     const std::pair<const char*, void (*)()> calls[] = {
@@ -98,30 +120,27 @@
         const auto seen = faultsDuring(call);
         EXPECT_GE(seen.systemCalls, 1) << name;
         EXPECT_EQ(seen.allocations, 0) << name;
+        EXPECT_FALSE(faultFree(call)) << name;
     }
 }
 
 TEST_F(Allocation, EffectModeBlocksAndEventsAllocateAndCallNothingFromTheFirstBlock) {
-    const auto faults = faultsDuring([&] { playBlocks(); });
-    EXPECT_TRUE(faults.none()) << faults;
-    EXPECT_EQ(runner.fault(333), "");
+    EXPECT_TRUE(faultFree([&] { playBlocks(); }));
+    EXPECT_EQ(runner.fault(kLastBlock), "");
 }
 
 // The events alone, each kind on its own, so that a fault names the message that caused it.
 TEST_F(Allocation, NoEventAllocatesOrCalls) {
-    for (int e = 0; e <= kMessages; ++e) {
+    for (int e = 0; e < kEventCount; ++e) {
         EventList one;
-        one.numEvents = 1;
-        one.events[0] = list.events[e];
-        const auto faults = faultsDuring([&] { plugin.dispatch(effProcessEvents, 0, 0, &one); });
-        EXPECT_TRUE(faults.none()) << "event " << e << ": " << faults;
+        one.add(list.events[e]);
+        EXPECT_TRUE(faultFree([&] { send(one); })) << "event " << e;
     }
 }
 
 TEST_F(Allocation, NothingAllocatedOrCalledAfterASampleRateChange) {
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-    const auto faults = faultsDuring([&] { playBlocks(); });
-    EXPECT_TRUE(faults.none()) << faults;
+    EXPECT_TRUE(faultFree([&] { playBlocks(); }));
 }
 
 }  // namespace
